Version texts can hold numbers larger than INT32_MAX, such as a build stamp used as a bundle version. Today the tests check that limit with a single parsing row, in which all three parts reach it at once. Trimming, comparing and reading a bundle's version have no case with such numbers, so a wrong order or a wrapped number there could go unnoticed.

Please extend the tests to cover large numbers in all four operations, including values next to the limit and the order of versions whose parts are very large. The existing checks should stay as they are.

The parsing table already states the rule for large numbers: the row "99999999999.2147483648.2147483647" expects INT32_MAX three times. That row proves that the parser stops at the limit, but it reaches the limit in all three parts together. A parser that let one oversized part affect its neighbours would still satisfy it. The row also says nothing about 2147483646, the last value below the limit.

The other tables do not touch this range. The trimming rows near the end of their table use numbers like "1.0.3" and "v1.03", and the comparison rows use small ones like "0.0.1". The largest bundle version in the rows around the new ones is the integer 210. Each of these helpers has its own step after parsing, either writing the numbers or ordering them, and that step can go wrong even when the parser is right.

Large numbers are plausible in practice, because a build stamp such as 20240115093000 fits in a version string and is far above 2147483647. The helpers promise that trimming writes the parsed numbers, and that comparison answers -1, 0 or 1 by the three numbers alone. The expected results therefore follow from the parsing rule already in the table, and the program should need no change.

For parsing, I put 4294967297 into one part at a time. That number is 2^32 + 1, so it would read as 1 if it were merely cut to 32 bits. The present table has no row for "1.4294967297.2"; the new row expects 1, INT32_MAX and 2, which shows that the outer parts survive. "2147483646.2147483647.2147483648" covers the values on both sides of the limit, and only its first part must stay below INT32_MAX. I also add a large fourth part, which has to be ignored, and "000000000002.1", because many digits do not make a number large when most of them are leading zeros.

For trimming, the interesting question is whether the limit comes out as plain decimal text. "99999999999" has to give "2147483647.0" with two numbers and with three. "1.4294967297.0" has to give "1.2147483647", since the third number of 0 is still dropped. The row with the values around the limit gives "2147483646.2147483647" for two numbers and appends ".2147483647" for three. Because these rows go into the existing table, the loop also checks them without a count.

For comparison, the clearest example is "4294967297" against "1". With numbers cut to 32 bits, the two would be equal and the answer 0; the new row requires 1, and the loop's swapped check requires -1. The opposite case matters too: "2147483648" and "99999999999" both stop at INT32_MAX, so they have to compare as 0 although their texts name different numbers. I want that recorded as a consequence of the limit, because a reader could otherwise take it for a mistake.

Pairs alone do not pin down the order well, so I add a test that compares every version in an ascending list with every other one. This targets a tempting shortcut: folding the three parts into one weighted sum. With weights of 10000, 100 and 1, "1.0.2147483647" would come out above "1.1", whereas the correct order puts it below, because the minor number decides before the subminor one. The list contains that pair, and also "2147483646.99999999999" just before "2147483647", which poses the same question one part higher.

The same test compares each version with its own trimmed text and expects 0. This ties trimming and comparison together: once a number has been limited, writing it out and reading it back must not change the version. I considered separate rows for this, but the list already holds suitable inputs, and a loop keeps the property true for versions that somebody adds later. The expected order comes from the positions in the list, so the list must remain strictly ascending, and I say so in a comment.

For bundles, I add string values only, with the build stamp as the first, second and third number in turn. They go through a real information file and should give "2147483647.0", "1.2147483647" and "1.2.2147483647". I leave out oversized integer elements in the property list. Their result would probably depend on how the property list reader and the number object treat values beyond 32 bits, and that is a separate question from the version helpers.

No new include is needed, since INT32_MAX, std::vector and std::string_view are already in use here. The table rows keep the existing structs and loops, so a failure still prints the version or the keys concerned. In the new test I print both versions of the failing pair, because the loop indices alone would not tell a reader which comparison is wrong.

@@ -43,6 +43,14 @@
              Parsed{"2.0.0b1", 2, 0, 0},
              Parsed{"1.1.1svn", 1, 1, 1},
              Parsed{"99999999999.2147483648.2147483647", INT32_MAX, INT32_MAX, INT32_MAX},
+             // 4294967297 is 2^32 + 1 and would be 1 if it were cut to 32 bits. A part that is too
+             // large leaves the others alone, and leading zeros do not make a number too large.
+             Parsed{"4294967297.1", INT32_MAX, 1, 0},
+             Parsed{"1.4294967297.2", 1, INT32_MAX, 2},
+             Parsed{"1.2.4294967297", 1, 2, INT32_MAX},
+             Parsed{"1.2.3.4294967297", 1, 2, 3},
+             Parsed{"2147483646.2147483647.2147483648", INT32_MAX - 1, INT32_MAX, INT32_MAX},
+             Parsed{"000000000002.1", 2, 1, 0},
              Parsed{"${BUNDLE_VERSION}", 0, 0, 0},
              Parsed{"\xD9\xA3.1", 0, 1, 0},
          }) {
@@ -77,6 +85,12 @@
              Trimmed{"1.0.3", "1.0", "1.0.3"},
              Trimmed{"", "0.0", "0.0"},
              Trimmed{"v1.03", "1.3", "1.3"},
+             // Numbers too large are written as INT32_MAX, and a third number of 0 is still dropped
+             // behind them.
+             Trimmed{"99999999999", "2147483647.0", "2147483647.0"},
+             Trimmed{"1.4294967297.0", "1.2147483647", "1.2147483647"},
+             Trimmed{"1.2.4294967297", "1.2", "1.2.2147483647"},
+             Trimmed{"2147483646.2147483647.2147483648", "2147483646.2147483647", "2147483646.2147483647.2147483647"},
          }) {
         EXPECT_EQ(text(pxTrimmedVersion_(utf8(row.version), 2)), row.two) << row.version;
         EXPECT_EQ(text(pxTrimmedVersion_(utf8(row.version), 3)), row.three) << row.version;
@@ -117,6 +131,15 @@
              Compared{"1.0.1", "1.1.0", -1},
              Compared{"beta", "0.0.1", -1},
              Compared{"", "0", 0},
+             // Numbers too large all count as INT32_MAX, so they are equal to it and to each other,
+             // but still later than every smaller number.
+             Compared{"2147483648", "2147483647", 0},
+             Compared{"2147483648", "99999999999", 0},
+             Compared{"1.2.4294967297", "1.2.2147483647", 0},
+             Compared{"2147483648", "2147483646", 1},
+             Compared{"4294967297", "1", 1},
+             Compared{"1.0.4294967297", "1.0.2", 1},
+             Compared{"0.99999999999", "1", -1},
          }) {
         EXPECT_EQ(pxVersionCompare_(utf8(row.one), utf8(row.other)), row.order) << row.one << " " << row.other;
         // Swapping the two sides must flip the sign.
@@ -125,6 +148,33 @@
     // A nil second version compares as 0, so "1" is later and "0" equal.
     EXPECT_EQ(pxVersionCompare_("1", nil), 1);
     EXPECT_EQ(pxVersionCompare_("0", nil), 0);
+}
+
+TEST(PxVersionCompare, OrdersLargeNumbers) {
+    // Strictly ascending, since the places in the list give the expected order. A later part, however
+    // large, never outweighs an earlier one.
+    std::vector<std::string_view> const versions{
+        "0",
+        "1",
+        "1.0.2147483647",
+        "1.1",
+        "1.2147483647.2147483646",
+        "2",
+        "2147483646.99999999999",
+        "2147483647",
+        "2147483648.0.1",
+        "99999999999.1",
+    };
+    for (std::size_t one = 0; one < versions.size(); ++one) {
+        NSString const version = utf8(versions[one]);
+        // The trimmed text is the same version, also where a number has stopped at INT32_MAX.
+        EXPECT_EQ(pxVersionCompare_(pxTrimmedVersion(version), version), 0) << versions[one];
+        for (std::size_t other = 0; other < versions.size(); ++other) {
+            std::int32_t const order = one < other ? -1 : (one > other ? 1 : 0);
+            EXPECT_EQ(pxVersionCompare_(version, utf8(versions[other])), order)
+                << versions[one] << " " << versions[other];
+        }
+    }
 }
 
 // keys is spliced into an Info plist dictionary; version is the expected text of the result.
@@ -148,6 +198,10 @@
              Bundle{"<key>CFBundleVersion</key><string>${CURRENT}</string>", "0.0"},
              Bundle{"<key>CFBundleVersion</key><integer>210</integer>", "210.0"},
              Bundle{"<key>CFBundleVersion</key><real>2.5</real>", "2.5"},
+             // A build stamp is too large for a number of a version and stops at INT32_MAX.
+             Bundle{"<key>CFBundleVersion</key><string>20240115093000</string>", "2147483647.0"},
+             Bundle{"<key>CFBundleVersion</key><string>1.20240115093000</string>", "1.2147483647"},
+             Bundle{"<key>CFBundleVersion</key><string>1.2.20240115093000</string>", "1.2.2147483647"},
              Bundle{"<key>CFBundleVersion</key><string></string>", "0.0"},
              Bundle{"<key>CFBundleVersion</key><array/>", "-"},
              Bundle{"<key>CFBundleVersion</key><string>1.2</string><key>IFMajorVersion</key><integer>3</integer>"
